When the C library offers no CP932 converter, text conversion knows only ASCII, and no byte counts as a double-byte lead. Half-width katakana and the lead-byte ranges follow fixed rules, so support both in that case too, so that less Japanese text is lost.

The constructor opens one converter in each direction. If either `iconv_open` fails, it fills `single_` for bytes below 0x80 and returns. In that branch nothing is set for the higher bytes and `isLead_` is not touched, so `IsDBCSLeadByte` probably answers false for every byte, although its documented ranges are 0x81-0x9F and 0xE0-0xFC. `LookUpEncoding` has the matching limit: without `fromUtf16_`, only a character below 0x80 gets a value, and any other leaves `e` at 0, meaning no bytes.

The double-byte characters really need the converter's table, but two other parts of the code page do not. Bytes 0xA1-0xDF map in order to U+FF61-U+FF9F, and the lead bytes are two plain ranges. A few lines of arithmetic cover both, whereas an embedded double-byte table would be large. Trying other converter names would not help a library that has no such converter at all. The lead ranges matter even when the pair cannot be converted, because `AnsiString` and the formatter use `IsDBCSLeadByte` to step over whole characters.

Without either converter, byte 0xB1 has no character today and becomes U+FFFD; with the new loop `single_[0xB1]` is U+FF71. In the other direction, U+FF71 gives `e` = 0 today, which ends up as "?", and will give 0xB1. U+3042 still gives 0, since it needs two bytes. Surrogates also stay at 0 without a converter, and the range check on them remains for the `iconv` path.

One side effect is acceptable: if a double-byte pair cannot be converted and its second byte lies in 0xA1-0xDF, that byte now reads as katakana, just as an ASCII second byte already reads as ASCII. I still have to check that the pair lookup copes with a missing converter now that lead bytes reach it. A test would need an environment without CP932; there it should pin the katakana bounds 0xA1 and 0xDF in both directions, and the lead answers at 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD. With both converters present, neither new branch runs.

@@ -41,9 +41,14 @@
         toUtf16_ = iconv_open("UTF-16LE", "CP932");
         fromUtf16_ = iconv_open("CP932", "UTF-16LE");
         if (toUtf16_ == kNoConverter || fromUtf16_ == kNoConverter) {
-            // No CP932 in this C library: ASCII only.
+            // No CP932 in this C library: only what needs no table, which is
+            // ASCII, the half-width katakana and the ranges of the lead bytes.
             for (int b = 0; b < 0x80; ++b)
                 single_[b] = static_cast<char16_t>(b);
+            for (int b = 0xA1; b <= 0xDF; ++b)
+                single_[b] = static_cast<char16_t>(0xFF61 + (b - 0xA1));
+            for (int b = 0x81; b <= 0xFC; ++b)
+                isLead_[b] = b <= 0x9F || b >= 0xE0;
             return;
         }
         for (int b = 0; b < 0x100; ++b) {
@@ -125,9 +130,13 @@
     {
         std::lock_guard lock(mutex_);
         std::uint32_t e = 0;
-        if (c < 0x80 && fromUtf16_ == kNoConverter) {
-            e = c;
-        } else if (fromUtf16_ != kNoConverter && (c < 0xD800 || c >= 0xE000)) {
+        if (fromUtf16_ == kNoConverter) {
+            // The single bytes the constructor knows without a converter.
+            if (c < 0x80)
+                e = c;
+            else if (c >= 0xFF61 && c <= 0xFF9F)
+                e = static_cast<std::uint32_t>(0xA1 + (c - 0xFF61));
+        } else if (c < 0xD800 || c >= 0xE000) {
             const unsigned char in[2] = {static_cast<unsigned char>(c & 0xFF), static_cast<unsigned char>(c >> 8)};
             unsigned char out[4];
             char* inPtr = reinterpret_cast<char*>(const_cast<unsigned char*>(in));
